On Windows, the export file cannot normally be opened when its full path has 260 characters (MAX_PATH) or more, although the file promises that any name the save dialog returns can be opened. The existence check has the same limit, so a file that lies that deep is reported as missing. Please make opening, creating and the existence check work for such long paths, on drives and on network shares, including a short relative name whose full path is that long. Shorter names must reach the system as they do now, and the full path given back to callers must stay the same.

The opening comment says that CreateFileW gets the UTF-16 name so that any name the save dialog returns can be opened. That holds for the alphabet of the name but not for its length. Unless a process has opted in to long paths, the Win32 file calls accept an ordinary path only while it fits in MAX_PATH, which is 260 and counts the terminating null. An ordinary path of 259 characters is therefore the longest that works, and a deeply nested folder of measurements can exceed that.

Two calls are affected. OpenForAppending passes win32::Wide(name) straight to CreateFileW, and Exists passes the same conversion to GetFileAttributesW. In the first case the user gets a FileOpenError for a folder that is perfectly writable. The second case is quieter: the call returns INVALID_FILE_ATTRIBUTES, and Exists answers false for a file that is there. The form asks Exists about the path from FullPathOf before it decides what to do with a chosen file, so a wrong answer there matters as much as a failed open.

FullPathOf itself does not have the problem. It asks GetFullPathNameW for the room it needs, allocates that much and calls it again, and the wide version of that function is not bound by MAX_PATH. So the program can already compute and display a long path that it then fails to open. This also means that the resolution I need already exists, and only has to be available to the other two functions as wide text.

Windows offers a documented way round the limit: a path that starts with \\?\ is handed to the file system nearly verbatim and may be far longer. The price is that the system then resolves nothing in it. Forward slashes, dot segments and relative names are no longer interpreted, so the prefix may only go in front of a path that is already fully resolved. A network share also needs its own form, in which \\?\UNC\ replaces the two leading backslashes.

The alternative is to declare the whole program long-path aware in its manifest. That lies outside this code, it also depends on a system-wide setting that the user may not control, and older Windows versions ignore it. The prefix works regardless of all three, and it does no harm in a process that has opted in. I therefore prefer to solve this where the names are handed to the system.

I move the two GetFullPathNameW calls into a helper, Resolved, which returns the full path as a std::wstring, or an empty one when the system cannot resolve the name. FullPathOf then returns name for an empty result and the UTF-8 text otherwise. Those are the outcomes it has today, including the two fallbacks for a zero length and for a length that no longer fits the room. It must not return the prefixed form, because callers show and keep that path, and the prefix is purely a matter between this code and the file calls.

A second helper, OpenableName, decides what CreateFileW and GetFileAttributesW receive. It measures the resolved path and not the name as given, because a relative name of a dozen characters can still lead past the limit when the working directory is deep. While the full path is shorter than MAX_PATH, it returns the plain wide name, exactly what both calls get now. I could prefix every path and save the comparison, but that would change how ordinary names are interpreted for no benefit, so I keep the special form for the paths that need it.

Two kinds of long path must not get a prefix. One that already starts with \\?\ is in the right form, and its author may rely on the name being taken verbatim, so the original wide text goes through and not the resolved one. One that starts with \\.\ names a device, and a prefix would turn it into something else. An empty result from Resolved has size 0, which is below MAX_PATH, so an unresolvable name also reaches the system as given, and the system's own reason is still what the user reads.

Take a file on a drive whose full path has 300 characters. Under the present lines CreateFileW receives those 300 characters, normally returns INVALID_HANDLE_VALUE, and FileOpenError is thrown; Exists says false even if the file is there. Under the new lines both calls receive 304 characters, the four of \\?\ followed by the path, and the file opens or is found. For a share path of 280 characters, the two leading backslashes are dropped and the eight characters of \\?\UNC\ are put in front, which gives 286.

A short name shows the other side. The relative name měření/../výsledky.txt in an ordinary working directory resolves to far fewer than 260 characters, so both calls still receive it with its forward slashes and dot segment, and Windows interprets them as before. FullPathOf gives the same full path for it. The cost is two extra GetFullPathNameW calls per open or existence check, which is negligible next to the file access itself.

Some limits remain, and they belong to the file system. A single folder or file name longer than the volume allows, commonly 255 characters, still fails, and OpenForAppending still throws with the system's text. A missing parent folder is not created either. The opening comment should mention long paths, since the form of the name passed to CreateFileW is no longer always the plain one.

A test should build nested folders, using prefixed paths for the setup, until the full path passes 260 characters. It should then check that Exists is false before the file is created and true afterwards, and that appended bytes can be read back. The boundary deserves its own cases at 259 and 260 characters, since the comparison is strict. A relative name below a deep working directory and a check that FullPathOf returns no prefix for an ordinary long path would complete it. The share form is harder to test, because it needs a reachable share on the test machine.

@@ -1,5 +1,6 @@
-// The export file on Windows: CreateFileW on the UTF-16 name, so that any name the save dialog
-// returns can be opened, and the system's own reason when it fails.
+// The export file on Windows: CreateFileW on the UTF-16 name, in the verbatim form where the
+// full path is too long for the plain one, so that any name the save dialog returns can be
+// opened, and the system's own reason when it fails.
 #include "window/form/appendable_file.h"
 
 #include "window/win32/system_error_text.h"
@@ -8,6 +9,8 @@
 #include <windows.h>
 
 #include <algorithm>
+#include <string>
+#include <string_view>
 #include <system_error>
 
 namespace trmap::form {
@@ -21,6 +24,50 @@
                 win32::SystemErrorText(error));
 }
 
+// Unless the process opted in to long paths, the system's file calls take a plain path only
+// while it is shorter than MAX_PATH. After a verbatim start they take a longer one, but then
+// they resolve nothing in it: no relative name, no dot segment, no forward slash.
+constexpr std::wstring_view VerbatimStart = LR"(\\?\)";
+constexpr std::wstring_view VerbatimShareStart = LR"(\\?\UNC\)";
+constexpr std::wstring_view DeviceStart = LR"(\\.\)";
+constexpr std::wstring_view ShareStart = LR"(\\)";
+
+bool StartsWith(std::wstring_view path, std::wstring_view start) {
+    return path.substr(0, start.size()) == start;
+}
+
+// `name` as the system resolves it against the working directory; empty when it cannot.
+std::wstring Resolved(const std::wstring& name) {
+    const DWORD room = ::GetFullPathNameW(name.c_str(), 0, nullptr, nullptr);
+    if (room == 0) {
+        return {};
+    }
+    std::wstring path(room, L'\0');
+    const DWORD length = ::GetFullPathNameW(name.c_str(), room, path.data(), nullptr);
+    if (length == 0 || length >= room) {
+        return {};
+    }
+    path.resize(length);
+    return path;
+}
+
+// `name` (UTF-8) as the system's file calls can take it: as it is while its full path is
+// short enough, else the full path in the verbatim form. A name already verbatim and a
+// device's name stay as they are.
+std::wstring OpenableName(const std::string& name) {
+    const std::wstring wide = win32::Wide(name);
+    const std::wstring full = Resolved(wide);
+    if (full.size() < MAX_PATH || StartsWith(full, VerbatimStart) ||
+        StartsWith(full, DeviceStart)) {
+        return wide;
+    }
+    // The verbatim start of a share stands in place of the share's two backslashes.
+    const bool onShare = StartsWith(full, ShareStart);
+    std::wstring openable(onShare ? VerbatimShareStart : VerbatimStart);
+    openable.append(full, onShare ? ShareStart.size() : 0, std::wstring::npos);
+    return openable;
+}
+
 HANDLE HandleOf(std::intptr_t descriptor) {
     return reinterpret_cast<HANDLE>(descriptor);
 }
@@ -28,7 +75,7 @@
 std::intptr_t OpenForAppending(const std::string& name, bool emptied) {
     const DWORD access = emptied ? GENERIC_WRITE : GENERIC_READ | GENERIC_WRITE;
     const HANDLE file =
-        ::CreateFileW(win32::Wide(name).c_str(), access, FILE_SHARE_READ, nullptr,
+        ::CreateFileW(OpenableName(name).c_str(), access, FILE_SHARE_READ, nullptr,
                       emptied ? CREATE_ALWAYS : OPEN_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr);
     if (file == INVALID_HANDLE_VALUE) {
         ThrowSystemReason<FileOpenError>(::GetLastError());
@@ -71,22 +118,12 @@
 } // namespace
 
 std::string FullPathOf(const std::string& name) {
-    const std::wstring wide = win32::Wide(name);
-    const DWORD room = ::GetFullPathNameW(wide.c_str(), 0, nullptr, nullptr);
-    if (room == 0) {
-        return name;
-    }
-    std::wstring path(room, L'\0');
-    const DWORD length = ::GetFullPathNameW(wide.c_str(), room, path.data(), nullptr);
-    if (length == 0 || length >= room) {
-        return name;
-    }
-    path.resize(length);
-    return win32::Utf8(path);
+    const std::wstring path = Resolved(win32::Wide(name));
+    return path.empty() ? name : win32::Utf8(path);
 }
 
 bool Exists(const std::string& name) {
-    return ::GetFileAttributesW(win32::Wide(name).c_str()) != INVALID_FILE_ATTRIBUTES;
+    return ::GetFileAttributesW(OpenableName(name).c_str()) != INVALID_FILE_ATTRIBUTES;
 }
 
 AppendableFile::AppendableFile(const std::string& name, bool emptied)
